A `TCadTable` opened with a negative or non-finite column width, text height or character width comes out garbled or partly missing, and a table without columns still leaves a stray stroke. A bad column width should end the table there, as width 0 does; a bad or zero height should draw nothing and take no room; a bad character width should fall back to 0.75 h. Each negative or non-finite size should be reported once in the collected messages. Tables without columns should draw nothing while their rows still advance. The error message table must stay readable, at height 1.2, when its own height is unusable or 0.

`InitEx` copies each width into `w` exactly as the caller gives it and uses `Hh` the same way. The class contract says that column positions follow x[k + 1] = x[k] + width k × h × 0.9, and that the first zero width ends the table. A negative width is not zero, so it does not end the table. It moves the next position to the left, and the columns after it are then laid out over the ones before it.

Take widths {20, -10, 8} with H 2.5 and X0 0. The positions today are x[1] 0, x[2] 45, x[3] 22.5 and x[4] 40.5, and the table ends only at position 4. The frame therefore closes at 40.5 while a separator stands outside it at 45, and the second cell has a room of -22.5. If the bad width counts as 0, x[3] is 45 like x[2], N becomes 2, and the result is a clean one-column table from 0 to 45, plus the message "table column width is not usable".

Values that are not finite fail differently. A NaN width makes every later position NaN, and a comparison of two NaN positions is never true, so such a width does not end the table either. The primitives leave out an element whose point is not finite and collect one message, which protects the file but gives a partly missing table. A NaN height is worse, because `Pitch` and `Bottom` also become NaN, and a caller that places its next item below `Bottom` inherits the fault.

The second gap is the table without a column, where N equals `First`. `InitEx` then still calls `CadRectangle` with the same x on both sides and `CadLine` at x[N], so a vertical stroke 2 h high appears at X0. `DrawRow` draws its bottom line from x[First] to x[N], which has length zero here, and it probably draws the vertical lines at that one position as well. The same holds for a row added to a table that was never opened, because `N` and `First` both start at 1.

I check the sizes where they enter and keep the rest of the geometry as it is. A small helper, `CheckedSize`, returns a finite value of 0 or more unchanged. For anything else it adds a message and returns a fallback. For widths and the height the fallback is 0, because the table already has a meaning for a zero width. The alternative is to test for x[k + 1] <= x[k] when looking for the end of the table, but that does not catch NaN, and it leaves the bad value in the public array `x`.

I want the bad value reported rather than dropped silently. Today a non-finite size at least leads to the primitives' message, and losing that would hide a calculation fault behind a table that merely looks short. `AddErrorMessage` does not add a text that is already among the counted entries, so several tables with the same fault do not fill the list. Zero stays silent, since it is the documented way to end a table and a caller may pass it on purpose.

An unusable height counts as 0. `Pitch` is then 0 and, for a finite X0, all columns share one position, so the table has no column and takes no room below Y0. With a NaN height and Y0 100, `Bottom` is NaN today and is 100 afterwards. `CadSetTextStyle` is also skipped at height 0, in `InitEx` and in `ApplyTextStyle`, so that a table that draws nothing does not leave a text style of height 0 behind for whatever the caller writes next.

A table without a column but with a good height must keep its bookkeeping. With no widths, no headings, Y0 100 and H 2.5, the first row moves `Bottom` from 95 to 90. I keep that movement, because callers may place things by it. `DrawRow` therefore gets an early branch for N <= `First` that selects the text layer, moves `Bottom` and `TextBase` by `Pitch` and returns. The stroke at X0 disappears, and the layer left active is the text layer, which I believe is also what an ordinary row leaves.

`ApplyTextStyle` passes any `Width` straight to `CadSetTextStyle`. Width 0 has a documented meaning there, the standard 0.7 ratio, so 0 must still get through unchanged. A negative or non-finite width has no such meaning, and the cells are probably fitted to their room with it later, so it would spoil every following row. It falls back to 0.75 h, the width that `InitEx` sets, together with a message about the character width.

`WriteErrorMessageTable` needs its own rule. If it followed the general one, an unusable height would draw nothing, and the user would lose the very texts that explain what went wrong. I replace such a height, including 0, with 1.2 before the table is opened. That is the smaller of the two heights its callers pass today, 1.2 and 1.8. Because the replacement comes first, the documented shrinking to `AvailableHeight` still applies to several messages, and `InitEx` has no bad height to report.

Mode 1 deserves a check, because its first column lies left of X0 and is not drawn. A bad first width becomes 0 there, which puts x[1] at X0 and should leave the visible columns from x[2] onwards in place, since a hidden first column of width 0 should not end the table. For a negative hidden width the picture should be the same as today and only the message is new. For a NaN hidden width the visible table, which is lost today, comes back.

The tests should pin N and the positions for {20, -10, 8}, the same for a NaN and an infinite width, and that the message appears once. They should also check that a table with no widths emits no lines while `Bottom` still advances by 2 h per row, that a NaN height leaves `Bottom` at Y0, and that `ApplyTextStyle(0)` still stores 0. A last case should draw one collected message with height 0 and find its text in the output. The existing callers pass positive literal widths in the calls I know, so their tables should not change.

@@ -12,6 +12,29 @@
 #include "graphics/cad/cadprimitives.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Text height of the message table when the one asked for cannot be used.
+constexpr Extended FallbackMessageHeight = 1.2L;
+
+// Sizes are finite and not negative. 0 is allowed: it ends the table as a column width and stands
+// for the standard ratio as a character width.
+bool IsUsableSize(Extended Value)
+{
+    return std::isfinite(Value) && Value >= 0;
+}
+
+// Value when it is usable. Otherwise Fallback, with a message that names the size, so that a fault
+// in the caller's numbers does not pass as a table that is merely short.
+Extended CheckedSize(Extended Value, Extended Fallback, const std::string& What)
+{
+    if (IsUsableSize(Value)) return Value;
+    AddErrorMessage("table " + What + " is not usable");
+    return Fallback;
+}
+} // namespace
 
 void TCadTable::Init(Extended X0, Extended Y0, Extended H, std::initializer_list<Extended> Widths,
                      std::initializer_list<std::string> Headings)
@@ -26,7 +49,10 @@
     TArray<Extended, 1, 7> w{};
     int k = 1;
     for (Extended v : Widths)
-        if (k <= 7) w[k++] = v;
+        // An unusable width counts as 0 and so ends the table there.
+        if (k <= 7) w[k++] = CheckedSize(v, 0, "column width");
+    // With height 0 no column has an extent: nothing is drawn, and Bottom stays at Y0.
+    Hh = CheckedSize(Hh, 0, "text height");
     // Cleared first, so headings that are not given are empty strings.
     Cells = {};
     k = 1;
@@ -55,11 +81,15 @@
         }
 
     CadSetLayer(FrameLayer);
-    CadRectangle(x[First], Y0, x[N], Y0 - Pitch);
-    if (First == 1) CadLine(x[1], Y0, x[1], Y0 - Pitch);
-    CadLine(x[N], Y0, x[N], Y0 - Pitch);
+    // Without a column the frame would be a single stroke at X0.
+    if (N > First) {
+        CadRectangle(x[First], Y0, x[N], Y0 - Pitch);
+        if (First == 1) CadLine(x[1], Y0, x[1], Y0 - Pitch);
+        CadLine(x[N], Y0, x[N], Y0 - Pitch);
+    }
     TextWidth = 0.75L * H;
-    CadSetTextStyle(2, 0, H, TextWidth);
+    // A table of height 0 leaves the text style as it was.
+    if (H > 0) CadSetTextStyle(2, 0, H, TextWidth);
     const bool headed =
         std::any_of(Cells.begin(), Cells.end(), [](const std::string& s) { return !s.empty(); });
     // Without headings Bottom and TextBase are not moved, so the first row is drawn into the
@@ -74,6 +104,14 @@
 
 void TCadTable::DrawRow(int Skip, int Shifted)
 {
+    // A table without a column, or one never opened, draws nothing. The row still takes its
+    // height, so whatever the caller places below the table stays where it is.
+    if (N <= First) {
+        CadSetLayer(TextLayer);
+        Bottom -= Pitch;
+        TextBase -= Pitch;
+        return;
+    }
     CadSetLayer(FrameLayer);
     // Only the row's bottom line is drawn; its top is the previous row's bottom.
     if (DrawRowLines) CadLine(x[First], Bottom, x[N], Bottom);
@@ -130,13 +168,18 @@
 
 void TCadTable::ApplyTextStyle(Extended Width)
 {
-    TextWidth = Width;
-    CadSetTextStyle(2, 0, H, Width);
+    // Width 0 is passed on, CadSetTextStyle takes it as the standard ratio. An unusable width
+    // gives the one InitEx sets.
+    TextWidth = CheckedSize(Width, 0.75L * H, "character width");
+    if (H > 0) CadSetTextStyle(2, 0, H, TextWidth);
 }
 
 void WriteErrorMessageTable(int Limit, Extended X0, Extended Y0, Extended H, Extended AvailableHeight)
 {
     if (Limit <= 0) Limit = 31;
+    // These texts tell the user what went wrong, so they are drawn even when the height is 0 or
+    // unusable.
+    if (H == 0 || !IsUsableSize(H)) H = FallbackMessageHeight;
     // At most 12 messages are listed.
     const int count = std::min<int>(error0.ErrorCount, 12);
     // The heading and one row per message, 2 h each, in the height there is.
